When a live gem has no collider, RoundJudge::Read silently leaves it out, so a round can be judged without that gem and nothing explains why. Name such a gem on standard error, once per gem rather than on every read, and keep the judgement unchanged.

Read walks the target handles and skips a gem in two cases. An empty handle means the gem is destroyed, so skipping it is normal. A live Target without an Engine::Collider is different: it is still in the round, but it has no back face to put into road.targetBacks, and the bare continue hides that. If it is the only gem left, targetBacks stays empty, and Judge then probably reports the round as complete while the gem still exists. That looks like a fault in the judging, although the cause is a badly built gem.

The message belongs in Read, because only Read still has the Target at hand. Judge receives a list of floats and cannot tell a missing gem from a collected one, and it should stay usable on hand-made values. I leave the skip itself alone: inventing a back face or throwing would change how rounds end. The message gives the object's name through Name() and the gem's index, which should be enough to find it. I write to std::cerr because it needs only the standard library; whether stderr is captured on every target platform still has to be checked.

RoundPanel calls Read immediately before Judge, probably once per frame, so an unconditional message would flood the output. I therefore remember the gems already named, as handles rather than raw pointers. A handle reads as empty once its gem is destroyed, so old entries can be dropped, and a new gem allocated at the same address is still reported. The list is shared by all calls in the process, and I assume that Read runs on a single thread, which probably holds for scene code.

Take one gem whose collider has its centre at z 6 and a half extent of 0.5, and a second gem named Gem with index 3 and no collider. Today targetBacks becomes {5.5} and nothing is printed. With the change targetBacks is still {5.5}, and the first Read prints one line naming 'Gem' and index 3, while a second Read prints nothing more. A test should pin down both the unchanged list and the single message, and also that an empty handle produces no output.

@@ -7,6 +7,8 @@
 #include "minigame/RoundJudge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "minigame/GameManager.h"
 #include "minigame/StairsCell.h"
@@ -18,6 +20,17 @@
 namespace Pelk::Ombrin {
 
 namespace {
+
+// Names on std::cerr a live gem that has no collider to judge by. Read may run again and again, so
+// each gem is named once; destroyed gems are dropped from the list.
+void ReportMissingCollider(const Engine::Handle<Target>& gem) {
+  static std::vector<Engine::Handle<Target>> reported;
+  std::erase_if(reported, [](const Engine::Handle<Target>& seen) { return !seen; });
+  if (std::find(reported.begin(), reported.end(), gem) != reported.end()) return;
+  reported.push_back(gem);
+  std::cerr << "RoundJudge: gem '" << gem->Name() << "' (index " << gem->index
+            << ") has no collider, so the round is judged without it\n";
+}
 
 // The nearest the sweep from a to b comes to p.
 float NearestOnSweep(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 p) {
@@ -65,7 +78,11 @@
     const Target* target = held.Get();
     if (!target) continue;
     const auto* collider = target->GetComponent<Engine::Collider>();
-    if (!collider) continue;
+    if (!collider) {
+      // Without a collider there is no back face to judge by, though the gem is still in the round.
+      ReportMissingCollider(held);
+      continue;
+    }
     road.targetBacks.push_back(collider->WorldCenter().z - collider->WorldHalfExtents().z);
   }
 }
